The tests for the Engines page check that an engine in use cannot be installed over or removed, but they cover parallel runs thinly. The install refusal is tried only against a session's main run, and a parallel run appears only in the removal test, built by hand. Let the fixture put either kind of run in progress, and let a main and a parallel run share one session. Cover the install refusal for parallel runs, the run lookups called directly, and the removal of an engine while a different one is running. The existing checks must stay.

The fixture's `running` helper produces one situation only. It creates a project, a bot and a session, stores a "delegated" message whose body carries the engine's name, and puts that message into `main_runs` under the session. Every test that calls `running` therefore starts with a main run, and there is no way to ask for a parallel one.

The program treats both kinds alike. `engine_running` is declared as giving the first of the given names that a run in progress uses, and its comment says explicitly that both main and parallel runs count. The tests should hold the install side to that as well as the removal side.

At present the removal test is the one that gets there, and it does so by hand. It clears `main_runs`, writes `parallel_runs[run] = nullptr`, checks the refusal and clears `parallel_runs`. The install test calls `running("Runner")` and goes no further. If the install path looked at main runs alone, its refusal for the agent "run" would still come out right, and the mistake would pass unnoticed.

I considered copying those direct writes into the install test. That would be short, but it would repeat the detail that a parallel run is keyed by message id and holds a null value. That knowledge belongs in the fixture, next to the code that stores the message, so I give `running` a second parameter, `RunKind`, which defaults to `Main`. The existing calls keep their meaning without being rewritten.

Two small helpers go with it. `record_parallel` takes a message id and makes the null entry, so `running` and the removal test share the same line. `end_runs` empties both maps, which is what a test needs when it wants the engine to be free again or wants to record the same message as the other kind.

The helper also creates a new session on each call, which rules out a useful case: a main run and a parallel run side by side in one session. It would also create a second bot called "Dispatcher" and a second session on the same branch, and I would rather not depend on the store accepting that. I keep the session id in an optional member, `session_`. The first call fills it, and later calls only add a message. A second main run in that session replaces the first entry in `main_runs`, because that map is keyed by session.

Take the agent "run", named "Runner". With the present lines, `running("Runner")` leaves one entry in `main_runs` and none in `parallel_runs`, so the install is tried against a main run only. With the new lines, `running("Runner", RunKind::Parallel)` leaves `main_runs` empty and puts the message id into `parallel_runs`. `start_engine_install` for "run" must then answer "Runner is running in a session; stop it there first." After that the test calls `end_runs()` and `running("Runner")`, so the table of cases that follows still starts from a main run.

There is one hazard with the null entry. The guards find the engine's name through the stored message, as the removal test already relies on, but code that draws a parallel run may well dereference the pointer. I therefore keep the window from drawing while such an entry exists: each test that records a parallel run calls `end_runs` before it reads anything from the window or finishes. A comment on `record_parallel` states the rule, because a later test could easily break it.

The shared session makes the next case possible. "Runner" is the main run and "Sidecar" is a parallel run beside it. Both installs must be refused, each with its own engine's name in the text, and `installing` must stay empty. When `main_runs` is cleared, `engine_running` for "Runner" must give nothing, while the install of "Sidecar" is still refused. This catches a guard that stops looking once it has dealt with the session's main run.

I do not go on to install "Runner" once it is free. That call would start a real install job, and the file's opening comment promises that nothing here starts a process. Asking `engine_running` directly shows the same release without any job.

The lookups also deserve a test of their own, since a failure there points at the cause more precisely than a refusal text does. For a run of "Runner", `run_uses_engine` must be true for that name and false for "Other". `engine_running` given "Other" and "Runner" must give "Runner", and given "Other" and "Spare" it must give nothing. I run the `engine_running` checks for the main run, then for the same message recorded as a parallel run, and finish with no run at all. I do not pin which name wins when two of the names asked about are both in use, because neither refusal needs that here.

The guard can also err in the other direction by refusing too much. A removal that refused whenever any run was in progress would satisfy the present removal checks, since the engine being removed is the one running. So I record two installed agents, "runner" and "spare", and start a run of "Runner". Removing "spare" must succeed with the notice "Removed Spare." and leave only the "runner" record on disk. Removing "runner" must still be refused until the run ends, and then the record list must be empty.

That last test uses a main run on purpose. A successful removal does more work than a refusal, probably including a redraw request, and I see no reason to have a null parallel entry present while it happens. The parallel refusal is already checked in the existing removal test, where I also add that the record on disk survives it, as is checked for the main run.

No existing check is dropped or loosened, and the program itself does not change. The opening comment names the removal guard but not the run lookups, so I extend it to mention them. The comment on `running` says the run is in a new session, which stops being true for later calls, so it is rewritten to describe the shared session and the two kinds.

@@ -1,5 +1,6 @@
-// The Engines page headless: the search, the cards, the install refusals and the removal guard. Nothing here
-// starts a process: the page state is made directly, the refusals come before any job.
+// The Engines page headless: the search, the cards, the install refusals, the removal guard and the lookup of
+// runs in progress that both rest on. Nothing here starts a process: the page state is made directly, the
+// refusals come before any job.
 #include "vendrel/settings/engines_page.hpp"
 
 #include <gtest/gtest.h>
@@ -104,19 +105,38 @@
     view::find_field(v(), "engines.search")->set_text(std::move(text), c);
     win_->window().refresh();
   }
-  // A run in progress in a new session whose run message names `engine`; its message id.
-  int64_t running(std::string_view engine) {
+  // How a run in progress is recorded: as the one main run of its session, or as a parallel run.
+  enum class RunKind { Main, Parallel };
+  // A run in progress whose run message names `engine`; its message id. The first call makes the
+  // session, later calls add their run to the same one (a second main run replaces the first).
+  int64_t running(std::string_view engine, RunKind kind = RunKind::Main) {
     // The run is recorded in two places: a stored message that carries the engine's name, and an
-    // entry in `main_runs` from the session to that message. The guards under test need both to
-    // tell which engine is busy.
+    // entry in `main_runs` or `parallel_runs` that leads to that message. The guards under test
+    // need both to tell which engine is busy.
     auto& store = v().core.store;
-    auto project = store.add_project(tmp_.path(), "p", "main");
-    auto bot = store.create_bot("Dispatcher", "");
-    auto session = store.create_session(*project, *bot, "s", "t", "b", "main", tmp_.path(), "");
-    auto message = store.add_message(*session, "bot", "delegated", {{"engine", engine}, {"status", "running"}});
+    if (!session_) {
+      auto project = store.add_project(tmp_.path(), "p", "main");
+      auto bot = store.create_bot("Dispatcher", "");
+      auto session = store.create_session(*project, *bot, "s", "t", "b", "main", tmp_.path(), "");
+      EXPECT_TRUE(session) << session.error();
+      session_ = *session;
+    }
+    auto message = store.add_message(*session_, "bot", "delegated", {{"engine", engine}, {"status", "running"}});
     EXPECT_TRUE(message) << message.error();
-    v().runs.main_runs[*session] = *message;
+    if (kind == RunKind::Main) {
+      v().runs.main_runs[*session_] = *message;
+    } else {
+      record_parallel(*message);
+    }
     return *message;
+  }
+  // Keyed by message id, with a null value: the engine's name has to be found through the stored
+  // message. Call end_runs() before the window draws again, which may need a real run there.
+  void record_parallel(int64_t message) { v().runs.parallel_runs[message] = nullptr; }
+  // No run is in progress any more; the stored messages stay.
+  void end_runs() {
+    v().runs.main_runs.clear();
+    v().runs.parallel_runs.clear();
   }
   // Lies under the VN_DATA_DIR set in SetUp, so records written here are the ones the page's own
   // code works on.
@@ -129,6 +149,8 @@
   vn_ui::TestApp app_;
   std::shared_ptr<AppView> view_;
   std::unique_ptr<vn_ui::TestWindow> win_;
+  // The session of the runs made by running(); none before its first call.
+  std::optional<int64_t> session_;
 };
 
 TEST_F(Page, CardsShowTheKindTheChecksumWarningAndWhatCanBeDone) {
@@ -241,7 +263,11 @@
                   agent("busy", "Same"), agent("twin", "Same"), agent("run", "Runner"), unsigned_binary});
   v().core.known_engines = agents::known_engines().engines;
   s.installing.insert("busy");
-  // Runs refer to an engine by name, so this blocks the agent whose id is "run".
+  // Runs refer to an engine by name, so this blocks the agent whose id is "run". A parallel run
+  // does so on its own; the cases below then meet a main run.
+  running("Runner", RunKind::Parallel);
+  EXPECT_EQ(start_engine_install(v(), "run", c), "Runner is running in a session; stop it there first.");
+  end_runs();
   running("Runner");
 
   struct Case {
@@ -278,6 +304,23 @@
   EXPECT_EQ(s.notice, std::nullopt);
 }
 
+TEST_F(Page, AMainAndAParallelRunOfOneSessionEachHoldTheirOwnEngine) {
+  auto& s = page({agent("run", "Runner"), agent("side", "Sidecar")});
+  running("Runner");
+  running("Sidecar", RunKind::Parallel);
+  auto c = cx();
+  EXPECT_EQ(start_engine_install(v(), "run", c), "Runner is running in a session; stop it there first.");
+  EXPECT_EQ(start_engine_install(v(), "side", c), "Sidecar is running in a session; stop it there first.");
+  // The end of the main run frees its own engine only. Runner is asked about through the lookup:
+  // its install would now start a job.
+  v().runs.main_runs.clear();
+  EXPECT_EQ(engine_running(v(), {"Runner"}), std::nullopt);
+  EXPECT_EQ(start_engine_install(v(), "side", c), "Sidecar is running in a session; stop it there first.");
+  EXPECT_TRUE(s.installing.empty());
+  end_runs();
+  EXPECT_EQ(engine_running(v(), {"Runner", "Sidecar"}), std::nullopt);
+}
+
 TEST_F(Page, RemovalWaitsForTheRunsOfTheEngineAndThenTakesItOutOfTheBots) {
   auto& s = page({agent("runner", "Runner")});
   // Written to disk before known_engines() is read below; otherwise Runner would not be among the
@@ -297,12 +340,11 @@
   // The refusal must leave the record on disk untouched.
   EXPECT_EQ(reg::load_installed_in(engines()).size(), 1u);
   // A parallel run counts as much as a main run.
-  v().runs.main_runs.clear();
-  // Keyed by message id, with a null value: the engine's name has to be found through the stored
-  // message.
-  v().runs.parallel_runs[run] = nullptr;
+  end_runs();
+  record_parallel(run);
   EXPECT_EQ(remove_engine(v(), "runner", c), "Runner is running in a session; stop it there first.");
-  v().runs.parallel_runs.clear();
+  EXPECT_EQ(reg::load_installed_in(engines()).size(), 1u);
+  end_runs();
 
   EXPECT_EQ(remove_engine(v(), "runner", c), std::nullopt);
   EXPECT_TRUE(reg::load_installed_in(engines()).empty());
@@ -318,5 +360,46 @@
   EXPECT_EQ(s.notice, std::nullopt);
 }
 
+TEST_F(Page, ARunDoesNotHoldUpTheRemovalOfAnotherEngine) {
+  auto& s = page({agent("runner", "Runner"), agent("spare", "Spare")});
+  ASSERT_TRUE(reg::add_installed_in(engines(), {.id = "runner", .name = "Runner", .version = "1", .command = "npx"}));
+  ASSERT_TRUE(reg::add_installed_in(engines(), {.id = "spare", .name = "Spare", .version = "1", .command = "npx"}));
+  v().core.known_engines = agents::known_engines().engines;
+  running("Runner");
+
+  auto c = cx();
+  EXPECT_EQ(remove_engine(v(), "spare", c), std::nullopt);
+  EXPECT_EQ(s.notice, "Removed Spare.");
+  // The engine in use keeps its record, and its own removal is still refused.
+  auto left = reg::load_installed_in(engines());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "runner");
+  EXPECT_EQ(remove_engine(v(), "runner", c), "Runner is running in a session; stop it there first.");
+
+  end_runs();
+  EXPECT_EQ(remove_engine(v(), "runner", c), std::nullopt);
+  EXPECT_TRUE(reg::load_installed_in(engines()).empty());
+}
+
+TEST_F(Page, TheRunLookupNamesTheEngineInUseForBothKindsOfRun) {
+  const int64_t run = running("Runner");
+  EXPECT_TRUE(run_uses_engine(v(), run, "Runner"));
+  EXPECT_FALSE(run_uses_engine(v(), run, "Other"));
+
+  auto check = [&](const char* kind) {
+    EXPECT_EQ(engine_running(v(), {"Runner"}), "Runner") << kind;
+    // The answer is the name in use, not simply the first one asked about.
+    EXPECT_EQ(engine_running(v(), {"Other", "Runner"}), "Runner") << kind;
+    EXPECT_EQ(engine_running(v(), {"Other", "Spare"}), std::nullopt) << kind;
+  };
+  check("main");
+  end_runs();
+  record_parallel(run);
+  check("parallel");
+  // The stored message still says "running", but no run in progress leads to it.
+  end_runs();
+  EXPECT_EQ(engine_running(v(), {"Runner"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vendrel::settings::engines_page
